The folder tests reach the file numbering only by scanning a real folder. Numbering from a listing already taken has no check. Cover it: a file deleted after the listing must not shift the numbers, since links are written by position in that list.

In the fixture, Scan calls ScanMsgFolder on the "mail" folder, copies the malloc'd array into a vector and frees it. The header also declares NumberMsgFiles, which applies the same numbering to names the caller has already listed. Its stated purpose is that a file missed by a second listing cannot shift the others. PatchMsgLinks looks up a file number by position in such a list, so a shifted entry would probably put a link into the wrong message.

Both functions return an array that the caller must free, and the copying code in Scan is tied to its one call. I move that code into a static Take, which accepts the array and its count, and let Scan and a new Number each pass their result to it. Repeating the copy and the free in a second helper would also work, but then the ownership rule would stand in two places. A null result still becomes an empty vector, so Scan returns what it returns today.

The new test needs names whose text order differs from their numeric order, because the header says that the first count files in name order are kept and then sorted by number. With 1.MSG, 10.MSG and 9.MSG, a count of 2 keeps 1 and 10, while a count of 4 gives 0, 1, 9, 10. That pins both the selection and the zeros at the front. The names are written out in name order, as NumberMsgFiles requires.

The test then deletes 10.MSG. A fresh Scan(2) gives 1, 9, whereas Number(names, 2) must still give 1, 10. Asserting both results shows that position 2 really changes its meaning when the folder is listed again. Before the deletion, the test also compares Scan(2) with Number(names, 2), so that the two functions are held to the same numbering while folder and listing agree.

@@ -28,12 +28,17 @@
   void Touch(const std::string& name) { WriteBytes(Path("mail/" + name), BuildMsgFile({})); }
   // The array comes from malloc and holds `count` entries, so it is copied and freed here. A null
   // result becomes an empty vector, which is what {} in the case table expects.
-  std::vector<uint32_t> Scan(uint32_t count) {
-    uint32_t* list = ScanMsgFolder(Path("mail").c_str(), count);
+  static std::vector<uint32_t> Take(uint32_t* list, uint32_t count) {
     if (list == nullptr) return {};
     std::vector<uint32_t> v(list, list + count);
     free(list);
     return v;
+  }
+  std::vector<uint32_t> Scan(uint32_t count) {
+    return Take(ScanMsgFolder(Path("mail").c_str(), count), count);
+  }
+  std::vector<uint32_t> Number(const std::vector<std::string>& names, uint32_t count) {
+    return Take(NumberMsgFiles(names, count), count);
   }
 };
 
@@ -64,6 +69,17 @@
   }
   EXPECT_EQ(nullptr, ScanMsgFolder(Path("mail").c_str(), 0));
   EXPECT_EQ(nullptr, ScanMsgFolder(Path("missing").c_str(), 3));
+}
+
+TEST_F(MsgFolder, NumberKeepsToTheListingGiven) {
+  const std::vector<std::string> names = {"1.MSG", "10.MSG", "9.MSG"};  // in name order
+  for (const auto& f : names) Touch(f);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 9, 10}), Number(names, 4));
+  EXPECT_EQ(Scan(2), Number(names, 2));
+  // A file deleted after the listing shifts a new scan, but not the numbers of the old listing.
+  remove(Path("mail/10.MSG").c_str());
+  EXPECT_EQ((std::vector<uint32_t>{1, 9}), Scan(2));
+  EXPECT_EQ((std::vector<uint32_t>{1, 10}), Number(names, 2));
 }
 
 TEST_F(MsgFolder, PatchWritesOnlyTheTwoLinkFields) {
